An agent who carries many items can have a selected item that the player cannot see. The inventory bar always starts at item 0, so an item far down the list is drawn past the right edge of the 1280-wide picture, and so is its highlight. Selecting an item should bring it onto the bar, moving the bar no further than needed. Removing items should leave no unused places at the end while earlier items are hidden. Scripts that ask for the first shown item should get the index the bar starts at. A bar whose items all fit should look as it does today.

InventoryRender walks the inventory from index 0 and places item i at InventoryItemX(i), which is 51 + 110 * i. Nothing in that loop looks at firstShownItem, although the agent has that field and InventoryFirstShown returns it to callers. InventorySelect sets selectedItem and stops there, so selecting an item has no influence on where the bar begins. The field and the script query for a scrolled bar exist, but the drawing ignores them.

The picture is 1280 units wide, so 11 whole places of 110 units fit after the left margin of 51: (1280 - 51) / 110 is 11 in integer division. The last of them starts at 1151 and ends at 1261. Take an agent with 13 items and select index 12. Today both the highlight and the item are drawn at x = 1371, which is outside the picture. With the bar starting at item 2, the same item lands at place 10, x = 1151, and is fully visible. If index 1 is selected next, the bar moves back to start at item 1, and that item is drawn at x = 51.

I keep the scroll position in firstShownItem and do not derive it from the selection on each render. Deriving it would need no stored state, but the bar would then jump back to the start whenever the selection is cleared, and InventoryFirstShown would have to repeat the calculation to agree with the picture. With the stored index, the bar moves only when the selected item would otherwise be out of view, and clearing the selection leaves it where it is. Shrinking the spacing to fit more items is the other obvious option, but it would change InventoryItemX, which the header offers to other code, and would make the pictures overlap.

The number of places is computed from InventoryItemX itself, so it follows the bar's spacing and margin if those ever change. Only the picture width is a new number in this code, and it matches the 1280 x 800 picture that the room and display headers describe.

Removal needs care because the indexes shift. When an item before the first shown one goes, firstShownItem has to drop by one so that the same items stay in view, just as selectedItem already does. With 20 items, the bar starting at 5 and nothing selected, removing item 0 makes it start at 4, which is the same item as before. When the list gets shorter while the bar is scrolled to its end, the start is limited to the item count less 11, or to 0 when everything fits. With 12 items and the bar starting at 1, removing item 5 brings it back to 0, and all 11 remaining items are visible.

InventoryRender takes the limited value and not the raw field. A saved game probably restores the agent's fields directly, so I do not want the loop to begin at a negative index or past the end if the stored number does not match the list. The loop still runs to the end of the inventory, so with a start of 0 every item gets the position it has now, including items past the right edge.

Callers keep their signatures. GameRoutines.cpp already exposes the query as AppAgentInventoryFirst, and a script that turns a pointer position into an item index has to add that value once the bar is scrolled. Whether the existing scripts do so still has to be checked, but it matters only for agents with more than 11 items. Adding an item does not scroll the bar by itself; the bar moves once the item is selected.

A test should add 13 items, select index 12 and expect InventoryFirstShown to answer 2, then select 1 and expect 1. It should clear the selection with -1 and expect the answer to stay at 1. For removal it should cover an item before the first shown one, and a list that shrinks to 11 items and answers 0 again. With three items, any selection should leave the answer at 0.

@@ -37,6 +37,29 @@
   if (model <= 0) return;
   ModelSetPosition(model, float(x), float(y), -5);
   ModelDraw(model);
+}
+
+// The width of the picture the bar is drawn on, and the number of whole places it has room for.
+constexpr int32_t kBarPictureWidth = 1280;
+constexpr int32_t kBarPlaces =
+    (kBarPictureWidth - InventoryItemX(0)) / (InventoryItemX(1) - InventoryItemX(0));
+
+// The item the bar starts at: the agent's own value, limited so that the bar leaves no place
+// unused at its end while earlier items are hidden. It is 0 when all items fit.
+int32_t FirstOnBar(const agent& a) {
+  const int32_t count = int32_t(a.inventory.size());
+  return UtilClamp(a.firstShownItem, 0, count > kBarPlaces ? count - kBarPlaces : 0);
+}
+
+// Moves the bar no further than needed to show the selected item. With nothing selected only the
+// limits of FirstOnBar apply.
+void ScrollToSelected(agent& a) {
+  a.firstShownItem = FirstOnBar(a);
+  if (a.selectedItem < 0) return;
+  if (a.selectedItem < a.firstShownItem)
+    a.firstShownItem = a.selectedItem;
+  else if (a.selectedItem >= a.firstShownItem + kBarPlaces)
+    a.firstShownItem = a.selectedItem - kBarPlaces + 1;
 }
 
 }  // namespace
@@ -79,12 +102,16 @@
     a->selectedItem = -1;
   else if (at < a->selectedItem)
     --a->selectedItem;
+  // The same shift applies to the bar's start, so that the items in view stay in view.
+  if (at < a->firstShownItem) --a->firstShownItem;
+  ScrollToSelected(*a);
 }
 
 void InventorySelect(const std::string& agentName, int32_t index) {
   agent* a = Find(agentName);
   if (!a) return;
   a->selectedItem = index >= 0 && size_t(index) < a->inventory.size() ? index : -1;
+  ScrollToSelected(*a);
 }
 
 void InventorySetHighlight(const std::string& agentName, const std::string& imageFile) {
@@ -97,8 +124,11 @@
 void InventoryRender(int32_t agentIndex) {
   const agent* a = AgentAt(agentIndex);
   if (!a) return;
-  for (size_t i = 0; i < a->inventory.size(); ++i) {
-    const int32_t x = InventoryItemX(int32_t(i));
+  // Limited here too, so that a stored start that does not match the list cannot index outside it.
+  const int32_t first = FirstOnBar(*a);
+  for (size_t i = size_t(first); i < a->inventory.size(); ++i) {
+    // Places count from the first shown item, which stands at the bar's left end.
+    const int32_t x = InventoryItemX(int32_t(i) - first);
     // The highlight goes first because both pictures are drawn at the same depth, so the item has
     // to come later to appear on top.
     if (int32_t(i) == a->selectedItem) Draw(a->highlightModel, x);
@@ -136,6 +166,7 @@
   return a ? InventoryName(agentName, a->selectedItem) : std::string();
 }
 
+// A script adds this to a place on the bar to get the index of the item drawn there.
 int32_t InventoryFirstShown(const std::string& agentName) {
   const agent* a = Find(agentName);
   return a ? a->firstShownItem : 0;
